A `File` whose chunks were loaded from disk cannot be extended or saved again. `addChunk()` and `writeFile()` work from wherever the last read left the buffer position, so they overwrite existing chunks or put new data behind the old end chunk, and the result is unusable. Adding to a loaded file should keep its chunks and place the new one after them. Saving should produce one stream with a single end chunk, whether or not the chunks were processed or listed first. A chunk running past the data, or a faulty end chunk, should raise the usual `Exception` from both calls. Files built from scratch must come out unchanged.

Both `addChunk()` and `writeFile()` take their starting offset from `buf.getPosition()`. That is right only while a `File` is being built, because each added chunk then leaves the position at the end of the data. The comment in `writeFile()` even states the condition: the position has to be where the last `addChunk()` left it. Nothing enforces this, and the same `buf` also serves the reading side, which moves the position for its own purposes.

The reading side leaves at least two wrong positions. After a successful `processAllChunks()` or `listChunks()`, the three reads of the end chunk leave the position at the very end of the data, behind that end chunk. Directly after loading, the position is probably 0, since a freshly loaded buffer is meant to be read from the start. Neither is where a new chunk or a new end chunk belongs.

Take loaded data of 29 bytes: one chunk with a 5-byte payload, which takes 17 bytes, and an end chunk at offset 17. If `listChunks()` has run, the position is 29. `writeFile()` without compression then takes `p` as 29, extends the data to 41 bytes and puts a second end chunk at 29. The first one still stands at 17, in the middle of the stream, so a reader meets an end chunk where it expects more data.

From position 0 the damage is different. Adding a chunk with a 3-byte payload writes 15 bytes over the 17 bytes of the first chunk, and the next frame would start inside what is left of its old checksum. Saving from position 0 places the end chunk over the start of the first chunk. The compressed path starts from the same `p`, so it probably keeps only what lies before that offset and loses the loaded chunks without any error.

The correct offset can be derived from the data itself, so I no longer want to depend on the position. A small static function, `findEndOfChunks()`, walks the frames from offset 0 by their type and length. It returns the offset of the end chunk if there is one, and the data size otherwise. For the 29 bytes above it goes from 0 to 17, finds type 0 there and returns 17, whatever was read before. Saving then rewrites the end chunk in place and the data stays at 29 bytes. Adding the 3-byte payload first puts that chunk at 17 and makes the data 32 bytes long, and saving puts the end chunk at 32.

Rewinding or repositioning inside the readers would be an alternative, but it is fragile. The constructor, `processAllChunks()` and `listChunks()` would all have to agree on a final position, and a read that throws halfway would still leave it somewhere in the middle. A member holding the append offset would need a change to the class declaration and would have to be kept in step with `buf`. The walk costs two integer reads per existing chunk on each call, independent of payload sizes, which is acceptable for a state file with few chunks.

Overwriting the old end chunk must not hide damage, so the function checks it first. `processAllChunks()` and `listChunks()` already contain identical copies of that check, and a third copy would be one too many. I move it into `checkEndChunk()`, with the same conditions, order and message texts, and use it in all three places. It sets the position to `p` only after confirming that `p + 12` equals the data size, so an overshooting `p` cannot extend the buffer. After success the position is again at the end of the data, as before.

The other faults get the messages that readers already know. A length reaching beyond the data gives "unexpected end of file", an end chunk followed by more bytes gives "unexpected 'end of file' chunk", and a remainder under 12 bytes is reported as truncated. As a result, `addChunk()` and `writeFile()` can now throw on broken loaded data. In `writeFile()` the walk lies inside the `try` block, whose comment promises an emptied buffer in every outcome.

Two cases stay deliberately lenient. The checksum of an ordinary chunk is not tested during the walk, so a damaged chunk is carried along with its wrong checksum and can still be detected when the new file is read. Data that stops exactly at a chunk boundary without an end chunk looks the same as a stream under construction, so it is continued as one. An empty buffer gives offset 0, and a stream built only by `addChunk()` gives its data size, so the output of a new `File` does not change.

A test should load a file, save it directly, after `listChunks()` and after `processAllChunks()`, with and without compression, and compare the chunk lists. A second test should add a chunk to a loaded file and expect the old chunks followed by the new one. A third should damage the end chunk's checksum and expect "CRC error in file data" from both `addChunk()` and `writeFile()`.

@@ -333,6 +333,47 @@
     if (!useHomeDirectory)
       return std::string(fileName);
     return getTamrovexHomeDirectory() + "/" + fileName;
+  }
+
+  // Throws unless a valid end chunk at p fills the last 12 bytes of the data.
+  static void checkEndChunk(File::Buffer& buf, size_t p)
+  {
+    // p overshoots when the last length reaches into the final 12 bytes: with 29 bytes of data, a
+    // length of 10 gives p = 22.
+    if (p + 12 != buf.getDataSize())
+      throw Exception("file is truncated (missing 'end of file' chunk)");
+    buf.setPosition(p);
+    if (buf.readUInt32() != 0U)
+      throw Exception("file is truncated (missing 'end of file' chunk)");
+    if (buf.readUInt32() != 0U)
+      throw Exception("invalid length for 'end of file' chunk (must be zero)");
+    if (buf.readUInt32() != File::hash_32(buf.getData() + p, 8))
+      throw Exception("CRC error in file data");
+  }
+
+  // Offset at which the next chunk belongs: behind the last chunk, which in loaded data is where
+  // the end chunk stands. Moves the position of buf.
+  static size_t findEndOfChunks(File::Buffer& buf)
+  {
+    size_t d = buf.getDataSize();
+    size_t p = 0;
+    while (p < d) {
+      if (d - p < 12)
+        throw Exception("file is truncated (missing 'end of file' chunk)");
+      buf.setPosition(p);
+      uint32_t t = buf.readUInt32();
+      uint32_t len = buf.readUInt32();
+      if (t == 0U) {
+        if (p + 12 != d)
+          throw Exception("unexpected 'end of file' chunk");
+        checkEndChunk(buf, p);
+        break;
+      }
+      if (len > d - p - 12)
+        throw Exception("unexpected end of file");
+      p = p + 12 + len;
+    }
+    return p;
   }
 
   File::ChunkTypeHandler::~ChunkTypeHandler()
@@ -535,14 +576,14 @@
     buf.setPosition(0);
   }
 
-  // Writes type, length, payload and checksum at the current position; a 5-byte payload takes 17
-  // bytes. The payload is copied from its start, wherever its own position stands. The end chunk
-  // is refused because writeFile() adds it.
+  // Writes type, length, payload and checksum after the last chunk, over the end chunk of a loaded
+  // file; a 5-byte payload takes 17 bytes. The payload is copied from its start, wherever its own
+  // position stands. The end chunk is refused because writeFile() adds it.
   void File::addChunk(ChunkType type, const Buffer& payload)
   {
     if (type == ChunkType_EndOfFile)
       throw Exception("internal error: invalid chunk type");
-    size_t p = buf.getPosition();
+    size_t p = findEndOfChunks(buf);
     size_t n = payload.getDataSize();
     buf.setPosition(p + n + 12);
     buf.setPosition(p);
@@ -605,16 +646,7 @@
       p = p + 12 + len;
       buf.setPosition(p);
     }
-    // p overshoots when the last length reaches into the final 12 bytes: with d = 29, a length of
-    // 10 gives p = 22.
-    if (p + 12 != d)
-      throw Exception("file is truncated (missing 'end of file' chunk)");
-    if (buf.readUInt32() != 0U)
-      throw Exception("file is truncated (missing 'end of file' chunk)");
-    if (buf.readUInt32() != 0U)
-      throw Exception("invalid length for 'end of file' chunk (must be zero)");
-    if (buf.readUInt32() != hash_32(buf.getData() + (d - 12), 8))
-      throw Exception("CRC error in file data");
+    checkEndChunk(buf, p);
   }
 
   // Appends to chunks without clearing it. Damage to the framing or the end chunk still throws,
@@ -646,14 +678,7 @@
       p = p + 12 + len;
       buf.setPosition(p);
     }
-    if (p + 12 != d)
-      throw Exception("file is truncated (missing 'end of file' chunk)");
-    if (buf.readUInt32() != 0U)
-      throw Exception("file is truncated (missing 'end of file' chunk)");
-    if (buf.readUInt32() != 0U)
-      throw Exception("invalid length for 'end of file' chunk (must be zero)");
-    if (buf.readUInt32() != hash_32(buf.getData() + (d - 12), 8))
-      throw Exception("CRC error in file data");
+    checkEndChunk(buf, p);
   }
 
   void File::compressBuffer_(size_t nBytes)
@@ -672,9 +697,9 @@
   {
     // One File writes one file: the buffer is emptied in every outcome.
     try {
-      // The end chunk goes to the current position, so the position has to be where the last
-      // addChunk() left it.
-      size_t p = buf.getPosition();
+      // The end chunk goes behind the last chunk, wherever the position stands. In a loaded file
+      // it replaces the one already there.
+      size_t p = findEndOfChunks(buf);
       if (!enableCompression) {
         buf.setPosition(p + 12);
         buf.setPosition(p);
